When the command history cannot be saved at the end of a run, the program prints only "Warning:  Cannot write <path>." A home folder that cannot be made, a folder standing under the file's name, a write-protected file and a full disk all look the same, so the user has no idea what to put right before the next history is lost too. The warning should be followed by a line that says what went wrong, with the system's own reason where there is one. The existing warning text and what gets written to the file should stay as they are.

`savehistory` writes the drop-down history in several steps: it makes the program's home, opens a `platform::ReplacingFile`, prints up to `historyEntries` lines into it, and commits it. The outcome of all of them is folded into one `bool ok`. When that is false, a single `printout` says "Cannot write" and the path. By then the function no longer knows which step failed, and it has not looked at `errno`, so the message cannot be any more helpful than it is.

That matters because of when it happens. `savehistory` probably runs mostly while the program is ending, through `FormDestroy`, so this warning is about the last thing the user sees, and there is no later command that would show the cause. The possible causes also call for different actions: freeing disk space, changing a file's permission, removing a folder or correcting the home's location.

The simplest idea would be to append `strerror(errno)` to the existing message. I do not want to rely on that alone. The `ReplacingFile` goes out of scope before the message is printed, and its destructor probably cleans up a temporary file, which can overwrite `errno`. A bare system reason also does not say whether it refers to the home folder or to the file. So I remember the step as well as the error, and I read `errno` inside the block while the file object is still alive.

A small enum, `HistoryStep`, records the step being attempted, and `errno` is set to 0 before each one. The zero is important: `makeProgramHome`, `open` and `commit` may report failure without setting an error number, and a stale value from earlier work would then be printed as if it were the cause. `systemreason` therefore ends the sentence with a plain full stop when the number is 0, and with a colon and the system's text otherwise.

Some causes can be established more reliably than through the number left by the failed step. If a folder stands under the history file's name, `directoryExists` says so directly. If the file is there but this user may not write it, `mayWriteFile` is declared to leave the reason in `errno`. `historyfailure` asks these questions only after a failure. Asking `mayWriteFile` up front would be a change of behaviour, because a write-protected file that is replaced successfully today might then be refused.

The order of the questions has to avoid blaming the wrong thing. If the home could not be made or the lines could not be written, the state of the old file is irrelevant, so those two steps return their own sentence at once. The folder check applies to both opening and committing, since either may be where `ReplacingFile` meets the folder. The permission check applies to opening only: once a new file has been opened and written, a read-only old file is probably not what stopped the commit.

A full disk needs one more thing. At most 29 short lines normally fit in the stream's buffer, so each `fprintf` succeeds and the shortage only surfaces when the buffer is emptied, which at present happens somewhere inside `commit`. Calling `fflush` after the loop brings that failure into the writing step, where `errno` comes straight from the C library. The bytes that reach the file are the same, and a failed flush skips the commit, just as a failed `fprintf` already does.

Take a home of /tmp/jex in which HIST.DAT is a folder. Today the output is "Warning:  Cannot write /tmp/jex/HIST.DAT." and nothing else. With the new code, opening or committing fails as before, the same warning appears, and the next line reads "A folder has that name." If instead the disk fills up while the lines are being written, the line after the warning is "The lines cannot be written to the new file: No space left on device." on a Linux system, where today the two cases differ in nothing.

I keep the existing warning word for word and print the explanation with a second `printout`. The class declaration quotes that text as what a failure prints, and anything that searches the output for it should still find it. The explanation does not start with "Error", and its format is just "%s\n", so it does not add to the count of errors shown. A history that could not be saved therefore remains a warning and does not turn a run into a failing one.

The check for a pipe or device under the name is left alone, since that message already explains itself and returns before anything is opened. Only its comment changes: it says that the folder case is reported further down, and it can now say that the folder is told apart from other failures there. A successful save returns before either message, so it stays as quiet as it is now.

A test should make a folder named HIST.DAT in a temporary home, call `Main.savehistory()`, and look for both the old warning and the folder sentence after it. A second test can set the home below a regular file, so that making it fails, and expect the sentence that names the home folder. The exact system text is better left out of that check, as it depends on the platform. The write-protected case only works for an ordinary user, because `mayWriteFile` tells the superuser that the file may be written.

One point remains to be checked: whether `ReplacingFile::commit` leaves the original `errno` in place when it fails, or cleans up first and overwrites it. In the second case the sentence for that step would still name the right step but might carry a less useful reason. That would have to be settled in `ReplacingFile` itself. Flushing beforehand already takes the likeliest cause, a full disk, out of its hands.

@@ -1,8 +1,10 @@
 #include "forms/mainform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,37 @@
 
 namespace {
 
+// The steps of writing the history file, in their order.
+enum class HistoryStep { makeHome, openFile, writeLines, replaceFile };
+
+// The end of a sentence about a failure: the system's reason for the errno given
+// (": Permission denied."), or the point alone when there is none (0).
+std::string systemreason(int error) {
+    if (error == 0) return ".";
+    return std::string(": ") + std::strerror(error) + ".";
+}
+
+// Why the history file could not be written, as a sentence: what stands in its way when that
+// can be seen, else the step that failed. `error` is the errno that step left, 0 for none.
+std::string historyfailure(const std::string& path, HistoryStep step, int error) {
+    switch (step) {
+        case HistoryStep::makeHome:
+            return "The folder " + platform::programHome() + " cannot be made" + systemreason(error);
+        case HistoryStep::writeLines:
+            return "The lines cannot be written to the new file" + systemreason(error);
+        case HistoryStep::openFile:
+        case HistoryStep::replaceFile:
+            break;
+    }
+    if (platform::directoryExists(path)) return "A folder has that name.";
+    if (step == HistoryStep::replaceFile)
+        return "The new file cannot be put in its place" + systemreason(error);
+    // mayWriteFile leaves its own reason in errno.
+    if (platform::fileExists(path) && !platform::mayWriteFile(path))
+        return "This user may not write the file that stands there" + systemreason(errno);
+    return "A new file cannot be opened in " + platform::programHome() + systemreason(error);
+}
+
 std::string trimmedline(const std::string& line) {
     std::size_t b = 0, e = line.size();
     while (b < e && static_cast<unsigned char>(line[b]) <= 32) ++b;
@@ -212,22 +245,43 @@
 void TMain::savehistory() const {
     const std::string path = platform::homeFile("HIST.DAT");
     // A pipe (or a device) under the name is not written: it would hold the end of the
-    // program until something read it. (A folder cannot be written: said below.)
+    // program until something read it. (A folder cannot be written either: the warning below
+    // tells it from the other failures.)
     platform::FileFacts facts;
     if (platform::fileFacts(path, facts) && facts.kind == platform::PathKind::other) {
         printout("\nWarning:  %s is not a regular file: the command history is not written to it.\n", path.c_str());
         return;
     }
+    // errno is cleared before each step, so that no older error is given as the reason.
+    HistoryStep step = HistoryStep::makeHome;
+    errno = 0;
     bool ok = platform::makeProgramHome();
+    int error = errno;
     if (ok) {
         platform::ReplacingFile file(path);
+        step = HistoryStep::openFile;
+        errno = 0;
         std::FILE* f = file.open("wb");
         ok = f != nullptr;
-        for (std::size_t i = 0; ok && i < history.size() && i < historyEntries; ++i)
-            ok = std::fprintf(f, "%s\n", history[i].c_str()) >= 0;
-        ok = ok && file.commit();
-    }
-    if (!ok) printout("\nWarning:  Cannot write %s.\n", path.c_str());
+        if (ok) {
+            step = HistoryStep::writeLines;
+            errno = 0;
+            for (std::size_t i = 0; ok && i < history.size() && i < historyEntries; ++i)
+                ok = std::fprintf(f, "%s\n", history[i].c_str()) >= 0;
+            // The lines may all stand in the stream's buffer: a full disk shows only here.
+            ok = ok && std::fflush(f) == 0;
+        }
+        if (ok) {
+            step = HistoryStep::replaceFile;
+            errno = 0;
+            ok = file.commit();
+        }
+        // Read while the new file is still held: giving it up may change errno.
+        error = errno;
+    }
+    if (ok) return;
+    printout("\nWarning:  Cannot write %s.\n", path.c_str());
+    printout("%s\n", historyfailure(path, step, error).c_str());
 }
 
 void TMain::FormDestroy() {
